The report layout mishandles bands that do not fit the space left for them. Title bands whose heights add up to more than a page run off the bottom of the first page. Column headings repeated on a new page push a tall band past the bottom, although the band fits on a page by itself. A group too tall to share a page with its headings also leaves those headings alone on an otherwise empty page. Title bands should continue on the next page, headings should give way when a band needs their room, and such needless headings-only pages should go. Reports that already fit should keep their layout.

The weakness is in how `pages()` decides where a band goes. There are two separate problems: title bands skip the page-break test completely, and the break test for all other bands ignores how much of a page the headings take. Both matter because a band placed beyond the content area prints in the bottom margin or off the sheet, and nothing tells the user that the text is missing.

The title loop calls `layBand` and then `place` directly, so nothing compares `y` with `ContentHeight`, which is 277 mm. With two title bands of 200 mm and 100 mm, the second one is placed from 200 to 300 mm in the content area. With the 10 mm margin, its bottom is at 310 mm on a sheet of 297 mm, so the end of it is lost.

The headings problem comes from `newPage`, which repeats the current header whatever is about to follow it. `flow` then places the band without a second check. Suppose an empty page gets a 20 mm header followed by a data band of 270 mm. The header leaves `y` at 20, and 20 + 270 exceeds 277, so `flow` opens a page. That page repeats the header, and the band runs from 20 to 290 mm. The first page holds bare headings, and the band still overflows, although it would fit on a page of its own.

The fix for this is to tell `newPage` how high the waiting band is, and to repeat the header only if both fit within `ContentHeight`. In the same example the second page then starts with the band, which runs from 0 to 270 mm. The header still stands alone on the first page, because no page can hold both, but nothing is cut off. The header index stays set, so a later page gets the headings back as soon as its first band leaves room for them.

Groups need one more distinction. `flow` breaks when `keepTogether` does not fit, even if the page so far holds nothing but headings. Take the 20 mm header again, now with a data band of 10 mm and a child of 260 mm. The group is 270 mm high, so today the first page keeps only headings, the second holds headings and the data band, and the third holds headings and the child from 20 to 280 mm. The break before the data band gains nothing, because the next page starts with the same headings.

I therefore keep a `headings` value next to `y`, which records how far the headings at the top of the current page reach. While `y` has not passed it, `flow` looks at the band's own height and ignores the group. The data band then goes directly under the headings on the first page, from 20 to 30 mm. The child opens a second page, where 20 + 260 is again more than 277, so it is placed without headings from 0 to 260 mm. That makes two pages instead of three, with everything inside the content area.

`headings` has to be kept up to date in two places. `newPage` sets it to `y` after it has repeated the header or left it out. `flow` raises it when it places a header band on a page that holds only headings so far, which covers an empty page and two header bands in a row. Comparing the two values is exact, because `headings` is always a copy of `y` or zero.

The header branch has a related flaw. It always asks for room for the header and the whole following group, so a header in the middle of a page moves to a new page even when the data band can never share a page with it. The header would then stand there alone. I want it to reserve only its own height in that case and stay on the page it has reached. When the header and the data band can share a page, it still asks for the full group, as today.

For titles, the simplest answer is to send them through `flow` with nothing to keep together. This means the title loop has to come after the `flow` lambda, but it still runs before the data bands, so the order on the page does not change. In the title example the second band moves to the second page and runs from 0 to 100 mm. Titles that fit get the same positions as before, because `flow` calls the same `place`.

I considered splitting a tall band between pages, which would also help a band higher than 277 mm. However, a band can hold several fields in different fonts, with lines stretched beside them, so choosing a clean cut is a much larger job. Such a band still overflows after this change. It does at least lose less, because the repeated headings no longer take room above it. I also leave alone a group that would fit a page only without its headings: it is divided and keeps its headings wherever they fit, since none of its text is lost.

Two effects are worth knowing. A short band that follows a tall one on a page without headings also prints without headings there. The comment on the `Header` kind promises headings on every further page, so it deserves a note about this exception later, although the code does not depend on it. Callers such as the preview work from the pages they are given, so a changed page count should need nothing from them.

Tests should pin down the three examples with their page counts and rectangles. They should also cover the boundary: under a repeated 8 mm header, a band of 269 mm keeps the headings and one of 270 mm does not. A header in the middle of a page before a 275 mm data band should stay on that page. Finally, an ordinary table over several pages should still show its headings on each page.

@@ -3,7 +3,8 @@
  * printers or to PDF. pages() turns the band list into a cached list of pages with placed
  * elements; paintPage, render, find and pdfBytes all read that cache, and they look up each
  * element through element(). Bands are only ever appended, so a band count different from the one
- * last laid out means the layout must be rebuilt. Painting scales the painter so that one unit is
+ * last laid out means the layout must be rebuilt. The headings repeated on a new page give way to
+ * a band that would not fit below them. Painting scales the painter so that one unit is
  * a hundredth of a millimetre, and text is measured with the same fonts in the same units, so
  * laid-out heights match painted text. PDF output is painted in memory, rewritten with qpdf to set
  * Author and Subject, and then saved through saveFile.
@@ -196,6 +197,9 @@
     // page.
     m_pages.append(Page{});
     qreal y = 0;
+    // How far the headings at the top of the current page reach. As long as y has not passed it,
+    // the page holds nothing but headings, or nothing at all.
+    qreal headings = 0;
     // Band rectangles are relative to the band; place moves them into page coordinates by the
     // margins and the running y.
     auto place = [&](int index, qreal height, const QVector<QRectF>& rects) {
@@ -205,36 +209,47 @@
     };
     auto heightOf = [this](int index) { return layBand(m_bands.at(index), nullptr); };
 
-    // Title bands on the first page.
-    for (int i = 0; i < m_bands.size(); ++i) {
-        if (m_bands.at(i).kind != Band::Kind::Title)
-            continue;
-        QVector<QRectF> rects;
-        const qreal h = layBand(m_bands.at(i), &rects);
-        place(i, h, rects);
-    }
-    // Data bands with their children and headers, then the summary.
     int header = -1; // the header band repeated on a new page
-    // The current header, if any, is repeated at the top of each page that the flow opens.
-    auto newPage = [&] {
+    // Opens a page for a band that is `needed` mm high. The current header, if any, is repeated at
+    // the top, unless it would push that band past the bottom. For example, below headings of 8 mm
+    // a band of 269 mm just fits, while a band of 270 mm gets the page without the headings.
+    auto newPage = [&](qreal needed) {
         m_pages.append(Page{});
         y = 0;
         if (header >= 0) {
             QVector<QRectF> rects;
             const qreal h = layBand(m_bands.at(header), &rects);
-            place(header, h, rects);
-        }
+            if (h + needed <= ContentHeight)
+                place(header, h, rects);
+        }
+        headings = y;
     };
     auto flow = [&](int i, qreal keepTogether) {
         QVector<QRectF> rects;
         const qreal h = layBand(m_bands.at(i), &rects);
+        // keepTogether can force a break even when the band alone would fit. It does not count on
+        // a page that holds only headings, because the break would leave those headings alone.
+        const qreal needed = y > headings ? qMax(h, keepTogether) : h;
         // The y > 0 test places a band taller than the page on an empty page instead of opening
-        // blank pages. keepTogether can force a break even when the band alone would fit.
-        if (y > 0 && y + qMax(h, keepTogether) > ContentHeight)
-            newPage();
+        // blank pages.
+        if (y > 0 && y + needed > ContentHeight)
+            newPage(h);
+        // A header band at the top of a page, or straight below other headings there, extends the
+        // headings of that page.
+        const bool onlyHeadings = y <= headings;
         place(i, h, rects);
+        if (onlyHeadings && m_bands.at(i).kind == Band::Kind::Header)
+            headings = y;
     };
-    // A data band and its children, which stay on one page.
+
+    // Title bands come first, from the top of the first page. Those that do not fit there continue
+    // on the next page.
+    for (int i = 0; i < m_bands.size(); ++i) {
+        if (m_bands.at(i).kind == Band::Kind::Title)
+            flow(i, 0);
+    }
+    // Data bands with their children and headers, then the summary.
+    // The height of a data band and its children, which stay on one page where it can hold them.
     auto groupHeight = [&](int i) {
         qreal group = heightOf(i);
         for (int c = i + 1; c < m_bands.size() && m_bands.at(c).kind == Band::Kind::Child; ++c)
@@ -247,7 +262,8 @@
         // the new section.
         if ((band.kind == Band::Kind::Data || band.kind == Band::Kind::Header) && band.newPage && y > 0) {
             header = -1;
-            newPage();
+            // Without a header to repeat, the height of the coming band makes no difference.
+            newPage(0);
         }
         if (band.kind == Band::Kind::Data) {
             flow(i, groupHeight(i));
@@ -259,12 +275,16 @@
             while (next < m_bands.size() && m_bands.at(next).kind != Band::Kind::Data)
                 ++next;
             // A header is kept with the next data band and its children. For example, an 8 mm
-            // header, a 10 mm data band and a 5 mm child need 23 mm left on the page.
-            flow(i, heightOf(i) + (next < m_bands.size() ? groupHeight(next) : 0));
+            // header, a 10 mm data band and a 5 mm child need 23 mm left on the page. When no page
+            // can hold both the header and that data band, the header asks for its own height
+            // alone, so it does not move to a new page only to stand there by itself.
+            const qreal own = heightOf(i);
+            const bool canShare = next < m_bands.size() && own + heightOf(next) <= ContentHeight;
+            flow(i, canShare ? own + groupHeight(next) : own);
             header = i;
         } else if (band.kind == Band::Kind::Child) {
-            // A child keeps nothing together itself, because its data band already reserved room
-            // for the whole group.
+            // A child keeps nothing together itself, because its data band already asked for room
+            // for the whole group. A group too tall for the page is divided here, between bands.
             flow(i, 0);
         }
     }
